The URL fuzz target runs a whole download but checks little of what it reports. Progress has no listener, the extension that comes back is ignored, and the fake server always delivers the body in a single call. Its comment promises any announced length, yet it announces either the exact size or none.

Let the server deliver the body in several pieces and sometimes announce more than it sends. The run should then check the reported percentages, the extension of a successful download, and that a body shorter than announced fails. Otherwise, mistakes in these documented results go unnoticed by the fuzzer.

The last part of the fuzz target replaces the transport with a seam that answers with the input text as both content type and body. It then calls CVGetFromURL with nullptr for the progress event, and it declares found for the extension but never looks at it. The only check after a successful download is that the stream holds as many bytes as the input. A wrong percentage or a wrong extension would therefore pass unnoticed, although both are results that the loader documents.

The seam is also simpler than its comment claims. The comment speaks of any length announced, but the expression gives text.size() when the size is divisible by 3 and 0 otherwise. No input makes the server announce more than it sends, so the failure the loader promises for a short body is never exercised. In addition, the whole text goes to Receiver.Body in one call, whatever Request.BlockSize says. The receiver's contract allows at most BlockSize bytes per call, so an input larger than that limit would make the fake server break the contract itself.

I keep the input as the only source of variation and let its size choose among three announcements: the exact length, one byte more than the body, or none. This extends the remainder rule that is already there, so the bytes keep their meaning as content type and body and no leading byte has to be reserved for options. The cost is that sizes with remainder 1 no longer run without an announced length, but sizes with remainder 2 still do. I do not add an announcement shorter than the body, because the loader's description does not say what the result should be in that case.

The body goes out in pieces of at most 100 bytes, and never more than Request.BlockSize. Following BlockSize alone would be correct, but its default is 65536, so small inputs would still arrive in one call and progress would seldom have more than one step. With 100 bytes, an input of a few hundred bytes already produces several calls. If the receiver refuses a piece, the transport stops and returns false, just as the direct return of Body's result does today.

Take the 9-byte input "image/png". Today the seam announces 9, and a successful run checks only that the stream holds 9 bytes. With the new checks, the same input must also end at 100 percent and return "png" as the extension. A 300-byte input announces 300 and goes out in three pieces. If the loader reports after each of them, the percentages are 33, 66 and 100.

The 10-byte input "image/jpeg" shows the other gap. Today 10 leaves remainder 1, so the seam announces 0, and a successful download of 10 bytes is accepted. Now the server announces 11 and sends 10, so CVGetFromURL has to return false. A report after those 10 bytes would be 90 percent, which is within the allowed range, but a successful return would abort the run.

The progress check sits in the callback, so it also covers downloads that fail later. It requires that a length was announced, that no percentage is lower than the one before, and that none exceeds 100. Starting from 0 rules out negative values as well. The checks on the final result run only after success, because the current code does not insist that every download succeeds and I see no reason to tighten that here. An empty input has size 0, so its announced length is 0 and the transport sends the head without any body call. This matches the receiver's description of an empty body.

The expectations rest on what the loader's declaration documents: the percentage is trunc(size x 100 / length), there is no progress without a length, the extension for http comes from CVContentTypeToExtension, and a body shorter than announced fails. I compare the extension with that function's result for the same text, which the target already checks against the text after the first slash. The stream's bytes are still compared by count only. Useful seeds to keep are the empty input, one input of each remainder, and one longer than 100 bytes.

@@ -1,5 +1,7 @@
 // Fuzzes the URL loader's address splitting and its content-type and path extensions over arbitrary text, and
-// the whole download path through a transport that answers with the text itself as content type and body.
+// the whole download path, its progress and its result, through a transport that answers with the text itself as
+// content type and body.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// The server sends its body in pieces of at most this many bytes, so that small inputs take several of them too.
+constexpr size_t kServerBlock = 100;
 
 // What the parser promises of an address it accepts: the host part (up to the first "/" after the prefix) carries
 // a login only with an "@", the port is split off the host whole, and a host part without a ":" after its login
@@ -42,6 +47,38 @@
     }
 }
 
+// The length the server announces for a body of Size bytes: the true one, one byte too many, or none (0).
+int64_t AnnouncedLength(size_t Size)
+{
+    const int64_t length = static_cast<int64_t>(Size);
+    return Size % 3 == 0 ? length : Size % 3 == 1 ? length + 1 : 0;
+}
+
+// The server's answer: Text as the content type and, piece by piece, as the body.
+bool SendAnswer(std::string_view Text, int64_t Length, const qm::TInternetRequest& Request,
+                qm::TInternetReceiver& Receiver)
+{
+    Receiver.Head({std::string(Text), Length});
+    const size_t block = std::min(Request.BlockSize, kServerBlock);
+    for (size_t sent = 0; sent < Text.size(); sent += block) {
+        const std::string_view piece = Text.substr(sent, block);
+        if (!Receiver.Body(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// What the loader promises of a download that succeeded: the body arrived whole and no shorter than announced, the
+// progress ended at 100 when there was a length, and the extension is the content type's.
+void CheckDownload(std::string_view Text, int64_t Length, int64_t Written, int32_t Percent,
+                   const std::string& Extension)
+{
+    Require(Written == static_cast<int64_t>(Text.size()));
+    Require(Length <= Written);
+    Require(Length == 0 || Percent == 100);
+    Require(Extension == CVContentTypeToExtension(Text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,14 +95,19 @@
     const size_t slash = text.find('/');
     Require(slash == std::string_view::npos ? extension.empty() : extension == text.substr(slash + 1));
 
-    // What a server sends: the text as the content type and as the body, with any length announced.
-    const qm::TInternetSeam seam([text](const qm::TInternetRequest&, qm::TInternetReceiver& Receiver) {
-        Receiver.Head({std::string(text), static_cast<int64_t>(text.size() % 3 == 0 ? text.size() : 0)});
-        return Receiver.Body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const int64_t length = AnnouncedLength(size);
+    const qm::TInternetSeam seam([text, length](const qm::TInternetRequest& Request, qm::TInternetReceiver& Receiver) {
+        return SendAnswer(text, length, Request, Receiver);
     });
+    // Progress comes only with an announced length, and never runs backwards or past 100.
+    int32_t percent = 0;
+    const TCVProgressEvent onProgress = [length, &percent](TObject*, int32_t per) {
+        Require(length > 0 && per >= percent && per <= 100);
+        percent = per;
+    };
     TMemoryStream stream;
     std::string found;
-    if (CVGetFromURL(u"http://127.0.0.1/a", &stream, u"", u"", u"", nullptr, nullptr, nullptr, found))
-        Require(stream.GetSize() == static_cast<int64_t>(size));
+    if (CVGetFromURL(u"http://127.0.0.1/a", &stream, u"", u"", u"", onProgress, nullptr, nullptr, found))
+        CheckDownload(text, length, stream.GetSize(), percent, found);
     return 0;
 }
